The import benchmarks do not handle their own failures properly. When an import fails, they either carry on with a run already marked as failed or let the error end the whole program, and the message does not say what went wrong. The peak memory benchmark can also print a figure that includes earlier work, because it does not notice when the system refuses to restart the high-water mark. A failed import or an unmeasurable peak should end that benchmark with an error naming the cause, so that its printed figures can be trusted.

Both benchmarks depend on `ImportsEveryRow`, which returns a single bool. It plans the import, runs it, and only then compares `plan.records.size()` with the expected row count. On false, the caller passes "not every row was imported" to `state.SkipWithError` and simply continues. `SkipWithError` only marks the state and does not leave the function. In `ImportHundredThousandRows` the next call is therefore `state.PauseTiming()` on a state that is already skipped. As far as I know, the benchmark library treats that as misuse and asserts on it in builds with its checks on. It also leaves it to the caller to exit a range-based loop after a skip.

There is a second way to fail that the bool does not cover. `PlanImport` and `RunImport` throw `TransferError` when the file cannot be read, the header is unknown or the import fails. Neither `ImportsEveryRow` nor the loops catch it, and the library probably does not either, so the whole benchmark program terminates. Benchmarks that have not run yet are lost, and the scratch folder's cleanup may not happen if the stack is not unwound.

The third weakness is in `ImportPeakMemoryOfALargeFile`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file is missing or the kernel rejects the write, `VmHWM` still holds the peak of everything the process has done so far. The subtraction of `before` then gives a plausible number that belongs partly to earlier work.

Example figures show why this matters. Say an earlier benchmark peaked at 300 MiB, resident memory is 40 MiB after `malloc_trim`, and importing a 60 MiB file peaks at 200 MiB. With a working restart, `peakBytes` is 160 MiB, about 2.7 per file byte. With a refused restart, the present lines give 260 MiB, about 4.3, which misses the aim of at most 4 although the import meets it. With my change the refused case reports that the mark cannot be restarted and gives no ratio, while the working case still computes 160 MiB.

For the import itself, I replace the bool with a text that is empty on success. Suppose one of the 100000 rows turns out unreadable. Today the other 99999 are imported first, then the comparison fails and the message says only that not every row was imported. In the new version the count is checked before `RunImport`, and the message reads "planned 99999 of 100000 rows (0 duplicates, 1 unreadable)". The plan already carries `duplicates` and `unreadable`, so this costs nothing. Importing an incomplete plan would only spend time on a result that is thrown away.

I considered keeping the bool and adding a `break` in each loop, but that leaves the exceptions uncaught and the message vague. A try block in each benchmark would repeat the same handler twice. Catching `std::exception` inside the helper covers `TransferError` and running out of memory alike, and its `what()` goes behind "the import failed: ", so the text is never empty by accident. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

After a skip I use `return` rather than `break`, because the counters after the loop would describe a run that did not happen. Returning early bypasses `vault.close()` and the removal of backups in the first benchmark. That is acceptable: the memory benchmark already relies on the vault's destructor, and `folder` outlives the vault and goes at the end of the function. The restart helper has to flush before it checks the stream, since a buffered "5" reaches the kernel only then and a rejection would otherwise be missed.

A successful run keeps its sequence of planning, importing and measuring, so its figures should be comparable with earlier ones. One visible difference is that the memory benchmark now reports an error on systems that refuse the restart. To check this by hand, I would pass a row count one higher than the number written and expect the planned count in the error, then point the import at a missing file and expect the remaining benchmarks still to run.

@@ -62,10 +62,22 @@
   vault.loadDatabaseKey();
 }
 
-bool ImportsEveryRow(vault::Vault& vault, const std::string& csv, int rows) {
-  const transfer::ImportPlan plan = transfer::PlanImport(vault, QString::fromStdString(csv));
-  const auto outcome = transfer::RunImport(vault, plan, "2026-12-09 10:11:12", [](int, int) { return true; });
-  return outcome == transfer::ImportOutcome::Imported && plan.records.size() == static_cast<std::size_t>(rows);
+// Imports the export; gives what went wrong, or an empty text when all its rows were added.
+// Errors are caught here, as one that left a benchmark would end the whole program.
+std::string ImportProblem(vault::Vault& vault, const std::string& csv, int rows) {
+  try {
+    const transfer::ImportPlan plan = transfer::PlanImport(vault, QString::fromStdString(csv));
+    if (plan.records.size() != static_cast<std::size_t>(rows)) {
+      return "planned " + std::to_string(plan.records.size()) + " of " + std::to_string(rows) + " rows (" +
+             std::to_string(plan.duplicates) + " duplicates, " + std::to_string(plan.unreadable.size()) +
+             " unreadable)";
+    }
+    const auto outcome = transfer::RunImport(vault, plan, "2026-12-09 10:11:12", [](int, int) { return true; });
+    if (outcome != transfer::ImportOutcome::Imported) return "the import was cancelled";
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("the import failed: ") + error.what();
+  }
 }
 
 // A line of /proc/self/status in bytes: "VmRSS", "VmHWM".
@@ -75,6 +87,15 @@
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) * 1024;
   }
   throw std::runtime_error("no " + key + " in /proc/self/status");
+}
+
+// Starts the high-water mark "VmHWM" again from the present resident memory; false when the
+// system refuses, and the mark then still holds the peak of everything that ran before.
+bool RestartPeakMemory() {
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << "5";
+  marks.flush();  // the system's refusal shows only once the text is written
+  return marks.good();
 }
 
 void ImportHundredThousandRows(benchmark::State& state) {
@@ -87,7 +108,11 @@
     OpenFreshVault(folder, vault);
     state.ResumeTiming();
 
-    if (!ImportsEveryRow(vault, csv, kRows)) state.SkipWithError("not every row was imported");
+    const std::string problem = ImportProblem(vault, csv, kRows);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // a skipped state must not be paused or iterated further
+    }
 
     state.PauseTiming();
     vault.close();
@@ -112,8 +137,15 @@
     OpenFreshVault(folder, vault);
     ::malloc_trim(0);  // what earlier runs freed is no part of this one
     const double before = StatusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
-    if (!ImportsEveryRow(vault, csv, kLargeFileRows)) state.SkipWithError("not every row was imported");
+    if (!RestartPeakMemory()) {
+      state.SkipWithError("the high-water mark of resident memory cannot be restarted");
+      return;
+    }
+    const std::string problem = ImportProblem(vault, csv, kLargeFileRows);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     peakBytes = StatusBytes("VmHWM") - before;
   }
   constexpr double kMiB = 1024.0 * 1024.0;
